TimeOverlayBand tells the player which part of the picture to repaint when only the clock changed, but the snapshot tests do not check that the drawn overlay fits inside it. If the band were too small, parts of the old time would stay on screen. Please cover this for one and two lines of text, with the picture at the panel's size, at twice its size, and with unequal width and height ratios.

USnapshot.h describes TimeOverlayBand as the band of the picture the overlay may cover, to repaint when only the clock changed. That is a promise about two functions at once: whatever DrawTimeOverlay puts on a picture must lie inside the rectangle that TimeOverlayBand returns for the same two sizes. The snapshot tests do not check that promise. If someone moved the text or changed its size without adjusting the band, digits of the previous time could remain on the picture after a partial repaint, and none of the snapshot tests would compare the text with the band.

The natural check is to draw the overlay on a black image, find the red pixels and require that the band contains them. RedRows is not enough for this, because it reports only the first and last red rows, while the band is a QRect and has columns as well. I therefore want a small helper beside it that returns the bounding rectangle of the red pixels, using the same IsRed test. For red pixels at (10, 255) and (90, 262), RedRows gives 255 and 262, while the new helper gives a rectangle from column 10 to 90 and row 255 to 262. I prefer a separate helper to changing RedRows, so that the checks built on its pair of rows keep their meaning.

The cases suit a data-driven slot. A 400x300 picture in a panel of the same size is the plain case, once with the date and time on two lines and once with a single line. An 800x600 picture in a 400x300 panel doubles the scale, so a band that ignored the scale would probably miss part of the text. A 720x576 picture in a 360x576 panel has a width ratio of 2 and a height ratio of 1, which exercises the band when the two ratios disagree.

An empty red rectangle needs its own check. Without it, a run in which no text was drawn would say nothing useful about the band, so the slot first verifies that some red was found. I leave out very small pictures for a related reason: thin, softened glyphs may not pass the thresholds in IsRed, and the result would then depend on the font. When containment fails, the message should give the red rows and the band's rows, since a vertical mismatch is the likeliest mistake.

As an example, suppose the band for the 400x300 picture started at row 260 while the first red row was 255. Today no check would notice; with the new slot, band.contains(red) is false and the row fails with both ranges in its message. I do not set an upper limit on the band's height, because the header states no figure for it. An oversized band costs some extra repainting but leaves no stale digits, so containment is the property worth pinning down.

@@ -12,6 +12,17 @@
 // A pixel counts as red only when red is above 150 and both green and blue are below 90, so the
 // black background and any softened edge pixels are left out.
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The smallest rectangle that holds every red pixel; empty when there is none.
+QRect RedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The first and last rows that hold a red pixel; -1 when none does.
 std::pair<int, int> RedRows(const QImage &image)
@@ -113,6 +124,35 @@
         QCOMPARE(RedRows(none).first, -1);
     }
 
+    // Only the band is repainted when the clock changes, so a red pixel outside it would stay
+    // on the picture as a leftover of the previous time.
+    void overlayStaysInItsBand_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QString>("text");
+        const QString two = u"2024/07/23\n10:15:30.4"_s;
+        QTest::newRow("two lines") << QSize(400, 300) << QSize(400, 300) << two;
+        QTest::newRow("one line") << QSize(400, 300) << QSize(400, 300) << u"00:01:02:03"_s;
+        QTest::newRow("twice the panel") << QSize(800, 600) << QSize(400, 300) << two;
+        QTest::newRow("unequal ratios") << QSize(720, 576) << QSize(360, 576) << two;
+    }
+    void overlayStaysInItsBand()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, panel);
+        QFETCH(QString, text);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        DrawTimeOverlay(image, text, panel);
+        const QRect red = RedBounds(image);
+        const QRect band = TimeOverlayBand(picture, panel);
+        // Without any red the containment below would say nothing about the band.
+        QVERIFY(!red.isEmpty());
+        QVERIFY2(band.contains(red), qPrintable(u"red rows %1 to %2, band rows %3 to %4"_s
+                .arg(red.top()).arg(red.bottom()).arg(band.top()).arg(band.bottom())));
+    }
+
     void savedAsJpegAndReplaced()
     {
         QTemporaryDir dir;
